The copy loop benchmark prints a CPU time and a bare count of problems, which is too little to tell what was timed. If files fail, the output does not say which or why, and a run that copied half its data looks like a fast one. Please have the report also show how much work each drive was asked to do, whether the selection ever went back to a file it had passed over, and the reason behind any problems. It should warn when the destination did not receive the catalogue's bytes. Keep the existing summary line as it is.

The benchmark ends in one `printf`: the number of files, the CPU seconds for the whole loop, the microseconds per file and `problems.size()`. Those figures are only worth comparing between two builds if both builds did the same work, and nothing in the output establishes that. A loop that refuses files early does less copying and therefore probably reports a better time, with only a nonzero problem count as a hint.

Most of the evidence passes through the file already and is dropped. `RunCopyLoop` fills `problems` with a `FileProblem` for each file that went wrong, and the benchmark uses only the size of that vector. The destination drive adds up every byte in `written`, but the total serves only to compute free clusters in `GetFreeSpace`. The source drive records nothing at all about the calls it answers.

A small example shows the gap. With 14 files, every seventh is 4000 bytes and the rest are 100, so the catalogue holds 2 * 4000 + 12 * 100 = 9200 bytes. Suppose one of the 4000-byte files is refused. Today the summary line ends in "1 problems" and that is all. What I want to see as well is the reason, the file's name, and that the destination took 5200 of 9200 bytes.

The counting belongs in the emulated drives, because every open, create, delete, free space call, read and write passes through them. I give `ConstantDrive` a plain `DriveCounts` member and let each `SizedFile` hold a reference to its drive's counts. That also replaces the optional `written_` pointer, which had to be set from outside after construction and was null for source files. With the reference, reads and writes are counted the same way on both sides, and no test for a null pointer is needed.

`GetFreeSpace` must keep returning what it returns now, since the loop chooses files by it. The old `written` total grew by `count` in `WriteAt`, for files made by `Create`. The new `bytes_written` grows by the same amount at the same place. The one difference is that a write to a file obtained through `Open` now counts too. The program's copy code opens its source read-only and creates its destination, so that case does not arise in this run.

The selection itself deserves a figure of its own, because it is what the benchmark is named for. The comment in the catalogue setup says that the large files stop fitting once the disk has filled a little. The destination, however, offers 60,000 clusters of 2 KB, which is 122,880,000 bytes. The full catalogue of 32,767 files holds 4681 * 4000 + 28086 * 100 = 21,532,600 bytes. So the loop probably never has to pass over a file here, and a reader should be able to confirm that from the output rather than by arithmetic.

I detect this in `Create` by comparing each name with the one created before it. The catalogue's names are zero-padded and ascend with the index, so plain string order is catalogue order. If the creates arrive as F00001.DAT, F00002.DAT, F00014.DAT and then F00007.DAT, `steps_back` becomes 1. If they arrive in ascending order it stays 0. The first create is compared with an empty string, and no name sorts before that, so it never counts as a step back.

An alternative would be to instrument the search, for instance by counting how many entries each turn examines. That would need changes in the engine and would put extra work into the very scan being timed. Counting at the drives leaves the engine alone. It does add a few increments, one short string comparison and one short assignment per copied file inside the timed region. I expect that to be small next to a whole file copy, but figures taken before this change should still be compared with some care.

For the problems I group by the text that `ProblemReason` gives, with a count and the first file's name for each distinct text. Printing each problem on its own line would be simpler, but one systematic fault over the full catalogue would then produce up to 32,767 lines. A small vector searched linearly is enough, because the number of distinct reasons should be small. It also keeps the groups in the order in which the loop met them. An empty `problems` vector prints nothing here.

The warning appears under two conditions: any problem was recorded, or `bytes_written` differs from the sum of the catalogue's sizes. Both are needed. A problem can concern a file that was copied but whose source was not deleted, and then the bytes match although the run was not clean. Conversely, a byte difference without a recorded problem would mean that the loop lost data silently, which is the case I most want to notice. In the 14-file example, a clean run writes 9200 bytes, records no problem and prints no warning.

I sum the expected bytes while the catalogue is built, next to the line that gives the source drive its size for the file. Summing `FileSizes` after the run would also work, but `RunCopyLoop` takes that vector by non-const reference, and an independent total is the better check. The total is 64-bit, as the counters are, so `PRIu64` is the matching format and `<cinttypes>` joins the includes.

Lifetimes need a look, because both drives are moved into the machine's DOS services before the run. Moving a `unique_ptr` does not move the object it owns, so references to the two `counts` members taken beforehand stay valid as long as the drives stay mounted. The report is printed while `machine` is still alive. The summary line comes first with its text unchanged, so anything that picks it out still finds it. I also leave the exit status alone: the warning is information for the reader, and turning it into a failure is a separate decision.

There is no test around a benchmark like this, but a run with a small count is easy to check by hand. With 14 files, the destination line should show 14 creates and 9200 bytes written, the selection line should show 0 as long as the files are taken in order, and there should be no warning. I would not pin the number of reads or free space calls, because those depend on how the copy code divides its work, and showing a change in them is part of what the new figures are for.

@@ -1,7 +1,10 @@
 // CPU time of a run's file selection over the largest catalogue, 32,767
 // files, on the emulated machine: every turn scans the catalogue from the
-// start for the first unhandled file that fits.
+// start for the first unhandled file that fits. After the time it reports
+// what the drives were asked to do and what went wrong, so that two times
+// are compared only when the runs behind them did the same work.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +22,40 @@
 
 namespace {
 
+// What a drive was asked to do, for the report after the run.
+struct DriveCounts {
+  uint64_t opens = 0;
+  uint64_t creates = 0;
+  // Creates of a name that sorts before the one created last. The names
+  // ascend with the catalogue (F00001.DAT, F00002.DAT ...), so each is a
+  // return to a file the selection had passed over.
+  uint64_t steps_back = 0;
+  uint64_t deletes = 0;
+  uint64_t free_space_calls = 0;
+  uint64_t reads = 0;
+  uint64_t bytes_read = 0;
+  uint64_t writes = 0;
+  uint64_t bytes_written = 0;
+};
+
 // Drives that answer in constant time, so the measurement is the loop's and
 // not a drive's: the source serves zero bytes of each file's size, the
-// destination keeps only its byte count.
+// destination keeps none of the data, and both count their calls and bytes.
 class SizedFile : public dos::File {
  public:
-  explicit SizedFile(uint32_t size_bytes) : size_(size_bytes) {}
+  SizedFile(uint32_t size_bytes, DriveCounts& counts) : size_(size_bytes), counts_(counts) {}
   int ReadAt(uint32_t position, void* buffer, uint32_t count, uint32_t& got) override {
     got = position >= size_ ? 0 : std::min(count, size_ - position);
+    ++counts_.reads;
+    counts_.bytes_read += got;
     std::memset(buffer, 0, got);
     return dos::kOk;
   }
   int WriteAt(uint32_t position, const void*, uint32_t count, uint32_t& put) override {
     put = count;
     size_ = std::max(size_, position + count);
-    if (written_) *written_ += count;
+    ++counts_.writes;
+    counts_.bytes_written += count;
     return dos::kOk;
   }
   int Truncate(uint32_t size_bytes) override {
@@ -43,34 +65,41 @@
   uint32_t Size() override { return size_; }
   int Sync() override { return dos::kOk; }
   int Close() override { return dos::kOk; }
-  uint64_t* written_ = nullptr;
 
  private:
   uint32_t size_;
+  DriveCounts& counts_;  // its drive's
 };
 
 class ConstantDrive : public dos::Drive {
  public:
   std::unordered_map<std::string, uint32_t> sizes;
-  uint64_t written = 0;
+  DriveCounts counts;
+  std::string last_created;
   int List(const dos::Path&, std::vector<dos::DirEntry>&) override { return dos::kOk; }
   int Open(const dos::Path& path, int, std::unique_ptr<dos::File>& file) override {
+    ++counts.opens;
     auto it = sizes.find(path.back());
     if (it == sizes.end()) return dos::kFileNotFound;
-    file = std::make_unique<SizedFile>(it->second);
+    file = std::make_unique<SizedFile>(it->second, counts);
     return dos::kOk;
   }
   int Create(const dos::Path& path, std::unique_ptr<dos::File>& file) override {
+    ++counts.creates;
+    if (path.back() < last_created) ++counts.steps_back;
+    last_created = path.back();
     sizes[path.back()] = 0;
-    auto sink = std::make_unique<SizedFile>(0);
-    sink->written_ = &written;
-    file = std::move(sink);
+    file = std::make_unique<SizedFile>(0, counts);
     return dos::kOk;
   }
-  int Delete(const dos::Path& path) override { return sizes.erase(path.back()) ? dos::kOk : dos::kFileNotFound; }
+  int Delete(const dos::Path& path) override {
+    ++counts.deletes;
+    return sizes.erase(path.back()) ? dos::kOk : dos::kFileNotFound;
+  }
   int GetFreeSpace(dos::FreeSpace& space) override {
+    ++counts.free_space_calls;
     // 60,000 clusters of 2 KB, less what has been written.
-    uint64_t used = (written + 2047) / 2048;
+    uint64_t used = (counts.bytes_written + 2047) / 2048;
     space = {4, static_cast<uint16_t>(60000 - std::min<uint64_t>(used, 60000)), 512, 60000};
     return dos::kOk;
   }
@@ -82,6 +111,34 @@
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+void PrintCounts(const char* drive, const DriveCounts& counts) {
+  std::printf("  %s: %" PRIu64 " opens, %" PRIu64 " creates, %" PRIu64 " deletes, %" PRIu64 " free space calls\n",
+              drive, counts.opens, counts.creates, counts.deletes, counts.free_space_calls);
+  std::printf("  %s: %" PRIu64 " bytes in %" PRIu64 " reads, %" PRIu64 " bytes in %" PRIu64 " writes\n", drive,
+              counts.bytes_read, counts.reads, counts.bytes_written, counts.writes);
+}
+
+// One line for each reason, in the order the loop met them: a fault that
+// hits every file must not print a line for every file.
+void PrintProblems(const std::vector<FileProblem>& problems) {
+  struct Group {
+    std::string reason, first_name;
+    size_t count;
+  };
+  std::vector<Group> groups;
+  for (const FileProblem& problem : problems) {
+    const std::string reason = ProblemReason(problem);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (it == groups.end())
+      groups.push_back({reason, problem.name, 1});
+    else
+      ++it->count;
+  }
+  for (const Group& group : groups)
+    std::printf("  problem: %s: %zu files, the first %s\n", group.reason.c_str(), group.count,
+                group.first_name.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +152,10 @@
 
   auto source = std::make_unique<ConstantDrive>();
   auto destination = std::make_unique<ConstantDrive>();  // room for every file
+  // The machine owns the drives from the mount on, until the end of main.
+  const DriveCounts& source_counts = source->counts;
+  const DriveCounts& destination_counts = destination->counts;
+  uint64_t catalogue_bytes = 0;
   FileNames.assign(1, "");
   FileSizes.assign(1, 0);
   FileCopied.assign(1, 0);
@@ -105,6 +166,7 @@
     // little; the rest are small.
     int32_t size = (i % 7 == 0) ? 4000 : 100;
     source->sizes[name] = static_cast<uint32_t>(size);
+    catalogue_bytes += static_cast<uint32_t>(size);
     FileNames.push_back(name);
     FileSizes.push_back(size);
     FileCopied.push_back(0);
@@ -122,6 +184,13 @@
   double seconds = CpuSeconds() - start;
   std::printf("%d files: %.3f s CPU for the whole loop, %.1f us per file, %zu problems\n", files, seconds,
               1e6 * seconds / files, problems.size());
+  PrintCounts("source", source_counts);
+  PrintCounts("destination", destination_counts);
+  std::printf("  selection: went back to a passed-over file %" PRIu64 " times\n", destination_counts.steps_back);
+  PrintProblems(problems);
+  if (!problems.empty() || destination_counts.bytes_written != catalogue_bytes)
+    std::printf("  warning: not a clean run, the destination took %" PRIu64 " of %" PRIu64 " bytes\n",
+                destination_counts.bytes_written, catalogue_bytes);
   plat::SetMachine(nullptr);
   return 0;
 }
